The tests for ready-made records leave several promises unchecked. Nothing compares the ASCII shortcut with the ordinary text write, and no refill of an empty table copy is exercised. The key looked up after a whole-record append also belongs to a twin record. Only a buffer one byte too long is refused, a conversion error is checked by type alone, and an empty copy's header count is never read. Please pin these down, including source files cut at several points of the header, because a refill that goes wrong here damages tables silently.

These tests guard the path a refill takes: records are built away from the table through `FormatoRegistro`, handed over whole through `InsereRegistro`, and sometimes put in an empty copy made by `CopiaDbfSemRegistros`. The present checks touch each of these pieces, but several of them would still pass if the piece were wrong. I want to close those gaps using only behaviour that the program already documents, so that the production code stays as it is.

The first gap is in the test that compares both ways of writing a record. `registros` equals `campoACampo` when it is appended, so the table then holds two records with the same `CONTROLE`, "000123". `Localiza` on that key succeeds as soon as it finds either of them. The record saved field by field is enough to satisfy it, so that line alone says nothing about the key of the record that went in through `InsereRegistro`.

I keep the append of the twin and its count of `antes + 2`, because a duplicate key is a case worth having. After it I write "999999" into `CONTROLE` of the same buffer, append once more and expect `antes + 3`. Then I look up "999999" and compare `RegistroBruto()` with `registros` byte for byte. With the present lines the search can stop on the older twin; with the new ones it has to reach a record that only `InsereRegistro` wrote. The pointer `r` is still good at that moment, because nothing has grown the vector since `NovoRegistro`.

The second gap is the size check. The existing comment says that a buffer which is not a whole number of records is a usage error, which suggests that two complete records would be fine. The contract of `InsereRegistro` is stricter: it refuses bytes that are not one record of the table. The present test appends a single blank to a blank record and tries only that length, so neither the comment nor the check shows the real rule.

I replace that with four lengths: zero, one byte short, one byte long, and exactly two records. If a record took 100 bytes, the present lines would try 101 only, while the new ones try 0, 99, 101 and 200. The last is the interesting one, since a check written as a remainder would let 200 through. After each attempt I repeat the two existing expectations, that no edit is open and that the count is still `antes`, so a failure that leaves something behind shows up at the length that caused it.

The third gap is the conversion error. The test passes the text "abc" to `VENDANORM` with record number 7 and looks only at the error's type. The record number is there so that the message can name the row, which is what somebody looking into a failed refill needs, yet nothing reads the message. I use 4321 instead of 7, since a lone digit could turn up in a message by accident, and I require both the field name and that number in the text.

To get at the text I give `TipoDoErro` an optional output parameter. A second helper that catches `Erro` again would duplicate the branch that marks the test failed when nothing is thrown. With the default of `nullptr`, every existing call keeps its meaning. I do not compare the whole message, because its wording is not part of the promise and a rewording should not break a test.

`DefineAscii` has a contract that is easy to state and easy to break: for ASCII text it writes the bytes that `Define` writes and returns the same account of a cut. I check that over every `C` field of the open table rather than one chosen field, because the widths differ. The same loop checks `CampoTexto` against the field type, since that is what a caller asks before taking the shortcut.

For each such field I try a text one character short of the width, one that fills it and one three characters too long. With a width of 6 those are 5, 6 and 9 letters, and the record must then hold 5, 6 and 6 of them. Counting the letters matters, because comparing the two records alone would pass if both methods were wrong in the same way. For the text that is cut I compare the lines that `dbf::Descreve` makes of the two results, which covers what a person would be told. I leave that comparison out when nothing was cut, since the remaining members of an `AlteracaoTexto` that reports no change are probably not meant to be relied on.

The empty copy has a subtler hole. The loop over the header skips bytes 4 to 7, with a comment saying that they are now zero, but nothing checks them. The count read through a table opened in shared mode is no substitute, because `ContaRegistros` takes the file size as the truth there. A copy that kept, say, 12 in byte 4 would pass the present loop, while the new `else` branch fails at `k` equal to 4.

The cut source file is tried at one point only, 40 bytes, which lies inside the first field descriptor. A reader of this format probably takes the fixed 32 bytes first and the rest of the header after that, so a cut can hit either read. I add 20 bytes, which ends inside the fixed part, and `cabecalho - 1`, which is as close to a complete header as a broken file can get. All three must give `Corrupcao`, as `CopiaDbfSemRegistros` promises for a header cut short. Opening the `ofstream` anew truncates the file each time, so no length inherits bytes from the previous one.

What remains is the use all of this exists for. A new test takes the format from the table in use, closes that table, builds three records in one buffer and appends them one at a time to an empty copy opened exclusively. It walks the copy in physical order, compares each record with its slice of the buffer, expects the end right after the third, and reads the count of 3 from the header once the table is closed. `NovoRegistro` may move the vector's storage, so each record is filled before the next one is requested, and the comment says so.

I considered doing that refill in bulk-load mode, but the copy opens without index files here, so there would be no index for that mode to rebuild. I also considered asking for the two-record buffer to be accepted, to match the old comment, but that would change what `InsereRegistro` promises, so I correct the comment instead. The keys are six digits like the existing "000123", which keeps them within what `CONTROLE` is already known to hold.

On the language side, `std::ranges::equal` compares the span from `RegistroBruto()` with a vector or a subspan without copying either, and it fits a code base that already uses `std::span`. I include the standard headers that the test relies on directly, and `dbf.h` for `Descreve` and the header count. The opening comment also gains a mention of the refill, so that it still says what the tests cover.

@@ -1,11 +1,18 @@
 // Records built away from the table (FormatoRegistro) and appended whole,
-// and the empty copy of a table file a refill starts from.
+// and the empty copy of a table file a refill starts from, up to the refill
+// itself: records built with the format of the table in use, put in the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "apoio/pasta_temporaria.h"
 #include "core/erro.h"
+#include "stores/xbase/dbf.h"
 #include "stores/xbase/formato_registro.h"
 #include "stores/xbase/interno/copia_vazia.h"
 #include "stores/xbase/tabela.h"
@@ -22,11 +29,12 @@
 
 // Runs `f` and returns the type of the `Erro` it throws; other exceptions pass through. If `f`
 // returns normally, the test is marked failed and `Uso` is returned only so there is a value to
-// compare.
-TipoErro TipoDoErro(const std::function<void()>& f) {
+// compare. The error's text goes to `mensagem` when one is given.
+TipoErro TipoDoErro(const std::function<void()>& f, std::string* mensagem = nullptr) {
   try {
     f();
   } catch (const Erro& e) {
+    if (mensagem != nullptr) *mensagem = e.what();
     return e.Tipo();
   }
   ADD_FAILURE() << "nenhum erro";
@@ -83,6 +91,13 @@
   t.InsereRegistro(registros);
   EXPECT_EQ(t.ContaRegistros(), antes + 2);
   EXPECT_TRUE(t.Localiza("CONTROLE", "000123"));  // through the index, kept current
+  // Both records so far have the same key, so the search may have found the first one. A key that
+  // only `InsereRegistro` wrote must lead to the very bytes it was given.
+  formato.Define(r, formato.Campo("CONTROLE"), Valor::Texto("999999"), 1);
+  t.InsereRegistro(registros);
+  EXPECT_EQ(t.ContaRegistros(), antes + 3);
+  ASSERT_TRUE(t.Localiza("CONTROLE", "999999"));
+  EXPECT_TRUE(std::ranges::equal(t.RegistroBruto(), registros));
   t.Fecha();
   // With deleted records hidden, the check would see fewer records than the file's header count.
   Ambiente todos = amb;  // the check counts deleted records too
@@ -105,21 +120,60 @@
   EXPECT_EQ(TipoDoErro([&] { formato.Campo("NAOEXISTE"); }), TipoErro::NaoEncontrado);
   std::vector<std::uint8_t> registros;
   std::uint8_t* r = formato.NovoRegistro(registros);
-  EXPECT_EQ(
-      TipoDoErro([&] { formato.Define(r, formato.Campo("VENDANORM"), Valor::Texto("abc"), 7); }),
-      TipoErro::Conversao);
-  // A buffer that is not a whole number of records is a usage error; the table must leave no edit
-  // open and add nothing.
-  registros.push_back(' ');  // one byte too many
-  EXPECT_EQ(TipoDoErro([&] { t.InsereRegistro(registros); }), TipoErro::Uso);
-  EXPECT_FALSE(t.EmEdicao());
-  EXPECT_EQ(t.ContaRegistros(), antes);
+  const auto converte = [&] {
+    formato.Define(r, formato.Campo("VENDANORM"), Valor::Texto("abc"), 4321);
+  };
+  std::string mensagem;
+  EXPECT_EQ(TipoDoErro(converte, &mensagem), TipoErro::Conversao);
+  // The message must lead to the field and the record.
+  EXPECT_NE(mensagem.find("VENDANORM"), std::string::npos) << mensagem;
+  EXPECT_NE(mensagem.find("4321"), std::string::npos) << mensagem;
+  // Anything but the bytes of exactly one record is a usage error, two whole records included; the
+  // table must leave no edit open and add nothing.
+  const std::size_t um = formato.TamanhoRegistro();
+  for (const std::size_t tamanho : {std::size_t{0}, um - 1, um + 1, 2 * um}) {
+    std::vector<std::uint8_t> errado = registros;
+    errado.resize(tamanho, ' ');
+    EXPECT_EQ(TipoDoErro([&] { t.InsereRegistro(errado); }), TipoErro::Uso) << tamanho;
+    EXPECT_FALSE(t.EmEdicao()) << tamanho;
+    EXPECT_EQ(t.ContaRegistros(), antes) << tamanho;
+  }
   t.Fecha();
   Tabela fechada(amb);
   fechada.DefineNome("SIESTTP");
   // The format comes from an open table's layout, so asking a table that was never opened is a
   // usage error.
   EXPECT_EQ(TipoDoErro([&] { fechada.Formato(); }), TipoErro::Uso);
+}
+
+// `DefineAscii` is a shortcut: on each text field it must leave the bytes `Define` leaves and
+// report the same cut, for a text shorter than the field, one that fills it and one too long.
+TEST_F(RegistroPronto, DefineAsciiIgualADefine) {
+  Tabela t(amb);
+  t.DefineNome("SIESTTP");
+  t.Abre();
+  const FormatoRegistro formato = t.Formato();
+  for (const auto& c : t.Estrutura().campos) {
+    const int campo = formato.Campo(c.nome);
+    EXPECT_EQ(formato.CampoTexto(campo), c.tipo == 'C') << c.nome;
+    if (c.tipo != 'C') continue;
+    const std::size_t largura = c.tamanho;
+    for (const std::size_t tamanho : {largura - 1, largura, largura + 3}) {
+      SCOPED_TRACE(c.nome + " " + std::to_string(tamanho));
+      const std::string texto(tamanho, 'A');
+      std::vector<std::uint8_t> a, b;
+      const auto porValor = formato.Define(formato.NovoRegistro(a), campo, Valor::Texto(texto), 7);
+      const auto porAscii = formato.DefineAscii(formato.NovoRegistro(b), campo, texto, 7);
+      EXPECT_EQ(b, a);
+      // A blank record has no 'A', so the count is what the field took of the text.
+      EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(b, 'A')), std::min(tamanho, largura));
+      EXPECT_EQ(porValor.cortado, tamanho > largura);
+      EXPECT_EQ(porAscii.cortado, tamanho > largura);
+      if (tamanho > largura) {
+        EXPECT_EQ(dbf::Descreve(porAscii), dbf::Descreve(porValor));
+      }
+    }
+  }
 }
 
 TEST_F(RegistroPronto, CopiaSemRegistrosGuardaOCabecalho) {
@@ -150,22 +204,67 @@
     // Bytes 4 to 7 are the 32-bit record count, now zero; every other header byte is kept.
     if (k < 4 || k >= 8) {
       EXPECT_EQ(bytes[k], original[k]) << k;
+    } else {
+      EXPECT_EQ(bytes[k], 0) << k;
     }
   }
 
-  // A file cut inside its descriptors is refused; a missing one too.
+  // A file cut inside its header is refused; a missing one too.
   const auto cortado = destino.Caminho() / "CORTADO.dbf";
-  // Forty bytes are the 32-byte header plus 8 bytes of the first field descriptor, so the file
-  // ends inside a descriptor.
-  std::ofstream(cortado, std::ios::binary)
-      .write(reinterpret_cast<const char*>(original.data()), 40);
-  EXPECT_EQ(TipoDoErro([&] { CopiaDbfSemRegistros(cortado, destino.Caminho() / "X.dbf"); }),
-            TipoErro::Corrupcao);
+  // 20 bytes end inside the fixed 32-byte header, 40 inside the first field descriptor, and the
+  // last length is one byte short of the whole header.
+  for (const std::size_t tamanho : {std::size_t{20}, std::size_t{40}, cabecalho - 1}) {
+    std::ofstream(cortado, std::ios::binary)
+        .write(reinterpret_cast<const char*>(original.data()),
+               static_cast<std::streamsize>(tamanho));
+    EXPECT_EQ(TipoDoErro([&] { CopiaDbfSemRegistros(cortado, destino.Caminho() / "X.dbf"); }),
+              TipoErro::Corrupcao)
+        << tamanho;
+  }
   EXPECT_EQ(TipoDoErro([&] {
               CopiaDbfSemRegistros(destino.Caminho() / "NADA.dbf", destino.Caminho() / "Y.dbf");
             }),
             TipoErro::NaoEncontrado);
 }
 
+// What the empty copy is for: records built in one buffer with the format of the table in use are
+// appended to it one by one, and it then holds them and nothing else.
+TEST_F(RegistroPronto, CopiaVaziaRecebeRegistrosProntos) {
+  Tabela tabela(amb);
+  tabela.DefineNome("SIESTTP");
+  tabela.Abre();
+  const FormatoRegistro formato = tabela.Formato();
+  tabela.Fecha();
+  const std::size_t um = formato.TamanhoRegistro();
+  std::vector<std::uint8_t> registros;
+  for (const char* controle : {"000001", "000002", "000003"}) {
+    // `NovoRegistro` may move the buffer, so each record is filled before the next is asked for.
+    std::uint8_t* r = formato.NovoRegistro(registros);
+    formato.Define(r, formato.Campo("CONTROLE"), Valor::Texto(controle), 1);
+  }
+  ASSERT_EQ(registros.size(), 3 * um);
+  const std::span<const std::uint8_t> prontos(registros);
+
+  teste::PastaTemporaria destino;
+  const auto arquivo = destino.Caminho() / "SIESTTP.dbf";
+  CopiaDbfSemRegistros(pasta.Caminho() / "SIESTTP.dbf", arquivo);
+  Ambiente outro = amb;
+  outro.diretorio = destino.Caminho();
+  Tabela copia(outro);
+  copia.DefineNome("SIESTTP");
+  copia.DefineIndices({});
+  copia.AbreExclusivo();
+  for (std::size_t k = 0; k < 3; ++k) copia.InsereRegistro(prontos.subspan(k * um, um));
+  copia.Primeiro();
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_FALSE(copia.Fim()) << k;
+    EXPECT_TRUE(std::ranges::equal(copia.RegistroBruto(), prontos.subspan(k * um, um))) << k;
+    copia.Proximo();
+  }
+  EXPECT_TRUE(copia.Fim());
+  copia.Fecha();
+  EXPECT_EQ(dbf::Cabecalho::ContagemDeclarada(Bytes(arquivo).data()), 3u);
+}
+
 }  // namespace
 }  // namespace kv::xbase
